The fake web view logs the start of each script it runs, but a script with line breaks near its start spreads that entry over several lines, and the cut can fall inside a non-ASCII character. The entry should always be one readable line of at most 40 whole characters, because tests read the log as an ordered list of calls. Single-line ASCII scripts must log exactly as today.

FakeWebView::run_script stores the whole script with its callback in `scripts`, then pushes a log entry built from the view name, the text ".run_script " and script.substr(0, 40). That call copies bytes without looking at them. Line breaks and indentation therefore go into the entry as they are, and the limit of 40 counts bytes, although the comment above it promises characters. Both matter for a log that serves as one line per call: a multi-line entry is hard to tell from several calls when the log is printed, and half a UTF-8 sequence is not valid text.

Take the script "(() => {\n    return 1;\n})()", which is 27 bytes long. Today all of it is copied, so the entry covers three lines. With the new excerpt it reads "(() => { return 1; })()" after the prefix. For the second problem, take 39 ASCII characters followed by "é", which is two bytes in UTF-8. Today the entry ends with only the first of those two bytes. The new entry holds all 40 characters, which are 41 bytes.

I considered writing a break as a backslash and an "n". That would look the same as an escape sequence that the script itself contains, and indentation would still use up much of the 40 characters. Turning a break and the whitespace that follows it into one space leaves more room for code. The joined text is not always equivalent JavaScript, since a line comment would swallow what follows it, but the entry is only for reading and `scripts` still holds the exact text. Blanks that do not follow a break stay untouched, so a single-line ASCII script gives the same entry as before.

The edge cases are at the ends and at the limit. A script that starts with a line break, as raw string literals often do, should not begin its excerpt with a space, and a final break should add nothing. The space that replaces a break counts towards the 40 characters, and the limit applies to the joined text, so code from later lines can now appear in the entry. For UTF-8, I count every byte that is not a continuation byte and stop when a new character would exceed the limit. This assumes that scripts are valid UTF-8, which they probably are, since stray continuation bytes would not be counted.

The helper can stay local to this source file, because run_script is its only user and the FakeWebView interface does not change. A test should pin down the two examples above, a script with a leading and a trailing break, and an ASCII script longer than 40 characters whose entry is still its first 40. It should also check that `scripts` keeps the original text with its breaks. I still have to check whether any existing test compares the log entry of a multi-line script, because that text does change.

@@ -7,8 +7,37 @@
 #include "support/fake_engine.hpp"
 
 #include <sstream>
+#include <string_view>
 
 namespace orva::desktop {
+
+namespace {
+
+// The start of a script as a single line: at most `limit` characters, where a UTF-8 sequence
+// counts as one and is kept whole. A line break and the blanks after it become one space, or
+// nothing at the start or end of the script.
+std::string script_excerpt(std::string_view script, std::size_t limit) {
+    std::string line;
+    std::size_t shown = 0;
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        char byte = script[at];
+        if (byte == '\n' || byte == '\r') {
+            const auto next = script.find_first_not_of(" \t\r\n", at);
+            if (next == std::string_view::npos) break;
+            at = next - 1;  // the loop goes on with the text after the break
+            if (line.empty()) continue;
+            byte = ' ';
+        }
+        // Continuation bytes belong to a character that is already counted.
+        const bool starts_character = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (starts_character && shown == limit) break;
+        if (starts_character) ++shown;
+        line += byte;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The log is shared with the engine, so this line can still be read once the view is gone and
 // shows when it was destroyed among the other calls.
@@ -28,8 +57,9 @@
 
 void FakeWebView::run_script(const std::string& script, ScriptDone done) {
     scripts.push_back({script, std::move(done)});
-    // The log line keeps at most the first 40 characters; the whole script is in `scripts`.
-    log_->push_back(name_ + ".run_script " + script.substr(0, 40));
+    // The log entry keeps at most 40 characters, with line breaks joined; the exact and whole
+    // script is in `scripts`.
+    log_->push_back(name_ + ".run_script " + script_excerpt(script, 40));
 }
 
 void FakeWebView::set_bounds(const ViewRect& rect) {
